Soft-lock and arrival messages give the route to a state as one unbroken string of key letters. On a long route a level author easily loses their place while replaying it and cannot tell how many keys it has. Routes of more than ten keys should read in space-separated groups of ten, followed by the key count, such as "(13 keys)". Shorter routes should read as they do today.

`routeWords` turns a `Route` into a sentence: the cell and spike phase where the floor was entered, then ", then " and `route.keys` exactly as stored. That string holds one letter per key in play order, so its length is the number of moves since the entry. Nothing divides it and nothing states its length. The checker puts these words into its soft-lock messages, which a level author probably replays by hand. With a few keys that is easy, but with a few dozen the author has to keep a finger on the screen, and one miscounted repeat of the same letter leads to a different state.

I want to solve this where the text is composed and leave `Route::keys` as plain letters. Putting spaces into the string while the parent chain is walked would be awkward, because each key is inserted at the front and the groups have to be counted from the start of play. It would also mix formatting into data that should stay one character per key. A small helper, `groupedKeys`, takes the finished string, and `routeWords` calls it at the one point where the keys enter the sentence. Run-length notation such as "4D" would be shorter, but the author would have to translate it back into key presses, whereas groups can still be typed from left to right.

The existing wording matters too, since other text or tests may rely on it. For that reason a route of up to ten keys comes back from the helper unchanged, without a count. The author can take in a string of that length at a glance. The empty route keeps its own early return in `routeWords`, so a node that is itself the entry still gets only the "entered at" part, with no dangling ", then ".

Two inputs show the effect. For the keys DDWA, the sentence ends in ", then DDWA" both now and afterwards. For the thirteen keys DDDDWWWWAASSD, it ends today in ", then DDDDWWWWAASSD"; with the helper it ends in ", then DDDDWWWWAA SSD (13 keys)". The count is taken from the key string itself and not from the grouped text, so the spaces do not inflate it.

The boundaries are what a test should pin down. Ten keys must stay in one piece without a count, while eleven must give a full group, a space, a single letter and "(11 keys)". Twenty keys must give two full groups with one space between them and no empty third group; the loop ensures this because it stops once `start` reaches the size. `substr` shortens the last group by itself when fewer than ten keys remain. A useful further check is that removing the spaces and the count from a long route gives back the original keys in order.

@@ -38,6 +38,25 @@
     std::string keys;
 };
 
+/// The most keys written in one piece; a longer route is split into groups of this size.
+constexpr std::size_t keysPerGroup = 10;
+
+/// The keys in a form that is easy to follow while replaying them. A short route stays in one
+/// piece: "DDWA". A longer one is divided by spaces and ends with the number of keys:
+/// "DDDDWWWWAA SSD (13 keys)".
+std::string groupedKeys(const std::string& keys) {
+    if (keys.size() <= keysPerGroup)
+        return keys;
+    std::string text;
+    for (std::size_t start = 0; start < keys.size(); start += keysPerGroup) {
+        if (start > 0)
+            text += ' ';
+        // The last group may be shorter; substr stops at the end of the keys.
+        text += keys.substr(start, keysPerGroup);
+    }
+    return text + " (" + std::to_string(keys.size()) + " keys)";
+}
+
 // Walks the parent chain back until it reaches the root (a node that is its own parent) or a node
 // entered by a floor change. Each step's key is inserted at the front, so the keys read in play
 // order.
@@ -56,7 +75,10 @@
     std::string text = "entered at " + cellName(entry.player) + " with spike phase " +
                        std::to_string(entry.spikePhase);
     // When the node is itself the entry, no keys follow.
-    return route.keys.empty() ? text : text + ", then " + route.keys;
+    if (route.keys.empty())
+        return text;
+    // route.keys itself stays one letter per key; the grouping is only for the reader.
+    return text + ", then " + groupedKeys(route.keys);
 }
 
 } // namespace
